The main window's timer can tell the document the wrong elapsed time, which upsets the document's count-downs. Time that passes while the window has no document is charged to the next one attached, and a document that replaces another is charged for time before it arrived. If the timer is paused and resumed, or runs again, while the document handles its timer job, that time is counted again afterwards. A gap of more than about eight days wraps to a far too small number. Each document should get only its own time, once, and very long gaps should stay long.

TimerCallback measures the time between runs by subtracting m_lastTick from TickCount and hands the result, in milliseconds, to the document's TimerJob. The weakness is when m_lastTick moves. Today TimerCallback only writes it after TimerJob returns, so a run that leaves early, because there is no super commander, the timer is disabled or GetRoutaDoc answers null, leaves the old mark standing. The document's count-downs depend on this number, so a wrong mark makes them finish too early.

Take a window whose m_lastTick is 1000 and which has no document until tick 37000, while the timer keeps running. With a document attached, the run at tick 37003 computes 36003 ticks and passes 600050 ms, ten minutes that this document never lived through. If every run moves the mark, the run at tick 37000 has already taken the idle time, and the run at 37003 passes 3 ticks, which is 50 ms.

The second case is in the order of the last statements. TimerJob receives its elapsed time and then m_lastTick is set to now, a value read before the job started. If the job opens something that keeps an event loop going, the timer can probably fire inside it. That inner run still starts from the old mark, so it reports the outer run's time again, and when the outer run returns it puts the mark back to its own earlier now. A pause and resume inside the job suffers the same way. ResumeTimer should restart m_lastTick, which I still have to check, but the outer run then overwrites it. With now at 5000, a resume at 5600 and the next run at 5603, the document gets 603 ticks or 10050 ms, where 3 ticks or 50 ms is right.

Both cases have one remedy: read the tick count, work out the difference and store the new mark before any early return and before TimerJob. An inner run then starts from the outer run's now, and whatever it or ResumeTimer writes to m_lastTick survives. I prefer this to a flag that blocks inner runs, because a block would stop the document's count-downs while its own job waits, and that is a change nobody needs. Moving the mark while the timer is disabled should do no harm, since resuming is meant to start afresh anyway.

Moving the mark on every run does not cover a document that arrives between two runs. Reading a large file can hold up the event loop, and the new document would then be charged from the last run before it was attached. SetMPPrivateProp is where a document is attached, so it can restart the mark there. I do that only when the prop differs from m_pPrivateProp. If the same document is attached again, the time since the last run is still its own and should not be lost. The comparison has to come before m_pPrivateProp is overwritten.

The last problem is the arithmetic. The tick difference is multiplied by 100 in 32 bits before the division by 6. At 42949673 ticks, a little over eight days, the product is 4294967300, which wraps to 4, and TimerJob receives 0 ms. Calculated in 64 bits, the same gap gives 715827883 ms. Such a gap becomes rarer once idle runs move the mark, but an event loop that stands still for long can still produce it.

Widening alone is not enough, because TimerJob takes an SInt32. From 128849019 ticks on, the true value is above 2147483647, so the result is capped at that limit instead of turning negative in the cast. Short gaps still round down as they do now. The subtraction itself stays unsigned, so a TickCount that wraps past zero keeps giving the right difference. The conversion goes into a small helper beside IsMacOSX, which needs the headers for std::min and std::numeric_limits.

A test should run the callback without a document, attach one a long time later and expect only the time since then. It should also use a recording document whose TimerJob pauses and resumes the timer while ticks pass, and one whose TimerJob calls TimerCallback again, and check that no tick is reported twice. Attaching a different prop between two runs should restart the count, and attaching the same prop should not. If the tests can set the tick count, gaps of 42949673 and 128849019 ticks pin down the conversion.

@@ -1,6 +1,9 @@
 // The main window's life, its timer, the forwarding to the document and the jobs.
 #include "CRoutaMainWind.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "CConnectionMap.h"
@@ -42,6 +45,15 @@
     return Gestalt(gestaltSystemVersion, &version) == noErr && version >= kMacOSXVersion;
 }
 
+// The milliseconds of a gap between two timer runs, rounded down. In 32 bits ticks * 100 / 6 wraps after about
+// eight days, so it is worked out in 64; a gap longer than the document's SInt32 holds is passed as the longest
+// one it does hold.
+SInt32 TicksToMs(UInt32 ticks) {
+    constexpr auto kLongestMs = static_cast<std::uint64_t>(std::numeric_limits<SInt32>::max());
+    const std::uint64_t ms = static_cast<std::uint64_t>(ticks) * kMsPerHundredTicks / kTicksPerHundredMs;
+    return static_cast<SInt32>(std::min(ms, kLongestMs));
+}
+
 }  // namespace
 
 CRoutaMainWind* CRoutaMainWind::sMainWind = nullptr;
@@ -114,6 +126,9 @@
 }
 
 void CRoutaMainWind::SetMPPrivateProp(IMPPrivateProp* prop, bool restore) {
+    // Another document's time starts now: what passed since the last timer run was not its own. The same document
+    // attached again keeps its time.
+    if (prop != m_pPrivateProp) m_lastTick = TickCount();
     if (m_pPrivateProp != nullptr) m_pPrivateProp->Release();
     m_pPrivateProp = prop;
     // Without a document the node manager holds no model, never the one of a document that went away.
@@ -167,12 +182,16 @@
     if (window == nullptr) return;
     // The GUI thread moves the bar to what the document's progress thread left.
     window->TakeProgressFromOtherThread();
+    // Every run takes its time, also one with no document to tell: a document attached later must not get it.
+    // It is taken before the document's job, which may pause and resume the timer or let it run again; the
+    // tick those leave behind stays, so that no time is counted twice.
+    const UInt32 now = TickCount();
+    const UInt32 elapsedTicks = now - window->m_lastTick;
+    window->m_lastTick = now;
     if (window->GetSuperCommander() == nullptr || window->m_timerEnabled == 0) return;
     IRoutaWindowDoc* doc = window->GetRoutaDoc();
     if (doc == nullptr) return;
-    const UInt32 now = TickCount();
-    doc->TimerJob(static_cast<SInt32>((now - window->m_lastTick) * kMsPerHundredTicks / kTicksPerHundredMs));
-    window->m_lastTick = now;
+    doc->TimerJob(TicksToMs(elapsedTicks));
     if (window->m_identifyBeep == 1) SysBeep(kIdentifyBeep);
 }
 
